A bitmap sprite of type 2, 3 or 4 whose draw mode is SPRT_DRAW_BLEND draws nothing at all, although it carries a blend mode that SprtSetBlendMode accepts. Only masked sprites honour that setting.

Bitmap sprites in blend mode should appear. On a 24-bit stage SPRT_BLEND_DODGE should give a colour dodge and any other blend mode a plain blend, both respecting the sprite's alpha and its colour key. On an 8-bit stage an 8-bit sprite should be copied, leaving out key pixels when it is keyed. Masked sprites must look exactly as they do now.

SprtDrawBitmap reduces the three storage kinds to one Source plus key, alpha, handle and locked pointer, and then asks for a blitter. It never copies blendMode out of the node. On a 24-bit stage it calls PickPlain24, whose default branch returns nullptr. On an 8-bit stage it calls Pick8 with false as the last argument, and the comment in Pick8 says that bitmap sprites pass false and draw nothing in the remaining modes. SPRT_DRAW_BLEND ends up in the default of both functions, so the draw stops at the test of fn.

That is a gap and not a deliberate refusal. SprtSetBlendMode takes types 2 to 5 as long as the draw mode is 5, and all three bitmap kinds have a blendMode field beside key and alpha. A caller can therefore set a blend mode on a bitmap sprite successfully and see the sprite disappear. SprtDrawMasked already gives the setting its meaning: SPRT_BLEND_DODGE selects the dodge blitters, and every other value selects the plain copy, alpha or mask blitters.

The smallest fix would be a SPRT_DRAW_BLEND case in PickPlain24. That function does not receive a blend mode, though, and SprtDrawMasked also calls it for the half, add and sub modes, so it would need an extra parameter that means nothing in most of its cases. I prefer a separate PickBlend24 that holds the whole blend rule and serves both renderers. Otherwise the dodge test would exist twice and the two copies could drift apart.

PickBlend24 takes the family, the blend mode, whether there is a mask, whether the key applies, and the alpha. It returns nullptr for alpha 0, because the sprite would change nothing then, and it treats any other alpha below 255 as partial. The mask is tested first, then the key, then the case with neither. Within each group, SPRT_BLEND_DODGE picks the dodge entry and anything else picks the ordinary one.

The key is the awkward part. Family has key and keyAlpha for a plain blend, but it has dodge entries only without a key or with a mask. If a keyed bitmap sprite fell back to the unkeyed dodge, its background colour would be dodged onto the stage as a rectangle, which is hardly better than drawing nothing. Ignoring the key is acceptable for masked sprites, where the mask gives the shape, but a bitmap sprite has only its key for that.

The pixel arithmetic of dodge belongs to the existing blitters, and I do not want a second copy of it here. What I can do here is decide which pixels they see. BltKeyRuns is a template over an unkeyed blitter and the byte size of a source pixel. It walks each row, finds the stretches that contain no key pixel, and passes each stretch to that blitter as a rectangle one row high. It has the BltFn signature itself, so it can sit in Family like any other entry.

That suits the rest of the design. The blitter is still chosen once before any pixel is drawn, and Run needs no change because it receives one function as before. A keyed dodge therefore makes one call through Run, however many stretches its rows break into. The cost is an indirect-looking call per stretch, but the blitter is a template argument, so the compiler knows its target.

The key comparison has to follow the conventions of BltArgs. For a 24-bit source the key is 0x00RRGGBB and the pixel bytes are blue, green, red, so the pixel value is the first byte plus the second shifted by 8 and the third shifted by 16. For an 8-bit source the key is a palette index, and only its low byte counts. This is why the template needs the source size, and why QZ_FAMILY takes it as a second argument: 3 for Blt24 and 1 for BltPal24.

The initialiser of Family is positional, as its comment warns, so keyDodge and keyDodgeAlpha go at the end of the struct and at the end of the macro in the same order. Every existing entry then keeps its position. The template has to be defined ahead of the two constexpr tables that instantiate it, so it stands directly after the struct.

As an example, take a type 2 sprite with a 24-bit source, attribute 0x51FF00FF, key 0x00FF00FF, alpha 255 and blendMode 7, on a 24-bit stage. The draw mode is 5 and the key bit is set. Today PickPlain24 returns nullptr and the stage stays as it was. With the new choice, fn is keyDodge. If a visible row is five pixels wide and only column 2 holds the bytes FF 00 FF, BltKeyRuns calls Blt24Dodge twice, for columns 0 to 1 and for columns 3 to 4. Column 2 of the stage is untouched.

With blendMode 0 and alpha 128, the same sprite gets keyAlpha, just as it would in normal mode. Without the key bit it gets alpha. A row made entirely of key pixels produces no call, and a stretch that reaches the right edge is closed because the loop runs one step past the last column without reading a pixel there.

On an 8-bit stage, palette indices cannot be blended. Masked sprites without a mask already fall back to a plain or keyed copy in blend mode there, so I give Pick8 an explicit SPRT_DRAW_BLEND case with that same result for both callers. Alpha plays no part, as Pick8 does not receive it. A 24-bit source on an 8-bit stage still draws nothing, and so do the modes that remain in the two default branches for bitmap sprites.

SprtDrawMasked should give the same pixels as before. It still returns early for alpha 0, still sets useMask from the mask, and passes false for the key, since its blend mode does not look at the key bit. For the four combinations of mask and dodge, at full or partial alpha, PickBlend24 returns the same entries that the nested conditionals return now. I also have to check that SprtIsTranslucent reports a sprite in blend mode as translucent. It probably does so for every mode but normal; if not, a redraw could start from the sprite itself and dodge over its own earlier result.

Tests should cover each of the three bitmap kinds, because each copies blendMode in its own case. On a 24-bit stage they should compare an unkeyed dodge with Blt24Dodge run on the same pixels, and check a keyed dodge with key pixels at the start, in the middle and at the end of a row, for both source depths. One partial alpha and alpha 0 belong there too. On an 8-bit stage, a keyed and an unkeyed copy are enough, and a masked dodge with and without a mask guards the shared choice.

@@ -24,20 +24,54 @@
   BltFn copy, alpha, half, add, addAlpha, sub, subAlpha;
   BltFn key, keyAlpha, keyHalf, keyAdd, keyAddAlpha, keySub, keySubAlpha;
   BltFn mask, maskThreshold, maskAlpha, dodge, dodgeAlpha, maskDodge, maskDodgeAlpha;
+  BltFn keyDodge, keyDodgeAlpha;
 };
+
+// Gives a blitter onto a 24-bit stage the colour key it lacks: each row is split at the key pixels,
+// and every stretch between them goes to kPlain as a rectangle one row high. It is a BltFn itself,
+// so it stands in a Family like any other. kBytes is the size of one source pixel. The mask and the
+// parity are not moved along, so kPlain must use neither.
+template <BltFn kPlain, int32_t kBytes>
+void BltKeyRuns(const BltArgs& a) {
+  static_assert(kBytes == 1 || kBytes == 3);
+  const uint32_t key = a.key & (kBytes == 1 ? 0xFFu : SPRT_ATTR_COLOR_MASK);
+  const auto isKey = [key](const uint8_t* p) {
+    uint32_t pixel = p[0];
+    if constexpr (kBytes == 3) pixel |= (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    return pixel == key;
+  };
+  BltArgs run = a;
+  run.height = 1;
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* s = a.src + static_cast<ptrdiff_t>(y) * a.srcStride;
+    uint8_t* d = a.dst + static_cast<ptrdiff_t>(y) * a.dstStride;
+    int32_t start = 0;
+    // The step at x == width reads no pixel; it only closes a stretch that reaches the edge.
+    for (int32_t x = 0; x <= a.width; ++x) {
+      if (x < a.width && !isKey(s + static_cast<ptrdiff_t>(x) * kBytes)) continue;
+      if (x > start) {
+        run.src = s + static_cast<ptrdiff_t>(start) * kBytes;
+        run.dst = d + static_cast<ptrdiff_t>(start) * 3;
+        run.width = x - start;
+        kPlain(run);
+      }
+      start = x + 1;
+    }
+  }
+}
 
 // The initialiser is positional and the fields share one type, so a name out of step with Family's
 // field order would still compile and would run the wrong mode.
-#define QZ_FAMILY(P)                                                                                                 \
+#define QZ_FAMILY(P, BYTES)                                                                                          \
   Family {                                                                                                           \
     P, P##Alpha, P##Half, P##Add, P##AddAlpha, P##Sub, P##SubAlpha, P##Key, P##KeyAlpha, P##KeyHalf, P##KeyAdd,      \
         P##KeyAddAlpha, P##KeySub, P##KeySubAlpha, P##Mask, P##MaskThreshold, P##MaskAlpha, P##Dodge, P##DodgeAlpha, \
-        P##MaskDodge, P##MaskDodgeAlpha                                                                              \
+        P##MaskDodge, P##MaskDodgeAlpha, BltKeyRuns<P##Dodge, BYTES>, BltKeyRuns<P##DodgeAlpha, BYTES>               \
   }
 // Both families write to a 24-bit stage: this one reads 24-bit sources, the next one reads 8-bit
-// sources through their palette.
-constexpr Family kFamily24 = QZ_FAMILY(Blt24);
-constexpr Family kFamilyPal = QZ_FAMILY(BltPal24);
+// sources through their palette. The number is the size of one source pixel in bytes.
+constexpr Family kFamily24 = QZ_FAMILY(Blt24, 3);
+constexpr Family kFamilyPal = QZ_FAMILY(BltPal24, 1);
 #undef QZ_FAMILY
 
 // A pixel block locked for one draw when nobody holds it locked already.
@@ -125,8 +159,28 @@
       if (alpha == 0) return nullptr;
       return key ? (part ? f.keySubAlpha : f.keySub) : (part ? f.subAlpha : f.sub);
     default:
+      // Blend mode is chosen by PickBlend24; the other modes have no bitmap form.
       return nullptr;
   }
+}
+
+// The blitter of blend mode on a 24-bit stage, for bitmap and masked sprites alike. Dodge is the
+// only blend mode with blitters of its own; every other value is a plain blend. A mask takes
+// precedence over the key.
+BltFn PickBlend24(const Family& f, uint8_t blendMode, bool mask, bool key, uint8_t alpha) {
+  if (alpha == 0) return nullptr;
+  bool part = alpha < 255;
+  bool dodge = blendMode == SPRT_BLEND_DODGE;
+  if (mask) {
+    if (dodge) return part ? f.maskDodgeAlpha : f.maskDodge;
+    return part ? f.maskAlpha : f.mask;
+  }
+  if (key) {
+    if (dodge) return part ? f.keyDodgeAlpha : f.keyDodge;
+    return part ? f.keyAlpha : f.key;
+  }
+  if (dodge) return part ? f.dodgeAlpha : f.dodge;
+  return part ? f.alpha : f.copy;
 }
 
 // 8-bit stage from an 8-bit source: copies and checkerboards.
@@ -140,6 +194,9 @@
     case SPRT_DRAW_ADD:
     case SPRT_DRAW_SUB:
       return key ? Blt8to8MeshKey : Blt8to8Mesh;
+    case SPRT_DRAW_BLEND:
+      // No blend mode has an 8-bit form, so bitmap and masked sprites are both copied.
+      return key ? Blt8to8Key : Blt8to8;
     default:
       // Masked sprites pass true and fall back to a plain or keyed copy for the remaining modes;
       // bitmap sprites pass false and draw nothing.
@@ -222,14 +279,15 @@
   fn(a);
 }
 
-// The three storage kinds are first reduced to one Source plus key, alpha, handle and locked
-// pointer; from there on they are drawn by the same code.
+// The three storage kinds are first reduced to one Source plus key, alpha, blend mode, handle and
+// locked pointer; from there on they are drawn by the same code.
 void SprtDrawBitmap(Stage* stage, SprtRect* clip, SprtNode* node) {
   StageView v;
   if (!stage || !clip || !node || !ViewOf(stage, v)) return;
   Source src;
   uint32_t key = 0;
   uint8_t alpha = 255;
+  uint8_t blendMode = 0;
   plat::MemHandle handle = 0;
   uint8_t* locked = nullptr;
   switch (node->type) {
@@ -238,6 +296,7 @@
       src = {nullptr, static_cast<int32_t>(f.stride), f.bpp, f.srcWidth, f.srcHeight, f.palette};
       key = f.key;
       alpha = f.alpha;
+      blendMode = f.blendMode;
       handle = f.pixels;
       locked = f.locked;
       break;
@@ -249,6 +308,7 @@
       src = {nullptr, static_cast<int32_t>(f.stride), f.bpp, f.srcWidth, f.srcHeight, f.palette};
       key = f.key;
       alpha = f.alpha;
+      blendMode = f.blendMode;
       locked = f.bits;
       break;
     }
@@ -258,6 +318,7 @@
       src = {nullptr, static_cast<int32_t>(b->stride), b->header.biBitCount, b->width, b->height, b->palette};
       key = node->ref.key;
       alpha = node->ref.alpha;
+      blendMode = node->ref.blendMode;
       handle = b->pixels;
       locked = b->locked;
       break;
@@ -270,10 +331,14 @@
   bool keyed = (node->attr & SPRT_ATTR_KEY) != 0;
   BltFn fn = nullptr;
   // A 24-bit source has no blitter for an 8-bit stage, so that pair draws nothing.
-  if (v.bpp == 8)
+  if (v.bpp == 8) {
     fn = src.bpp == 8 ? Pick8(mode, keyed, false) : nullptr;
-  else
-    fn = PickPlain24(src.bpp == 8 ? kFamilyPal : kFamily24, mode, keyed, alpha);
+  } else {
+    const Family& fam = src.bpp == 8 ? kFamilyPal : kFamily24;
+    // There is no mask here, so in blend mode the key is what cuts out the picture's shape.
+    fn = mode == SPRT_DRAW_BLEND ? PickBlend24(fam, blendMode, false, keyed, alpha)
+                                 : PickPlain24(fam, mode, keyed, alpha);
+  }
   if (!fn) return;
   const SprtRect& r = node->rect;
   SprtRect area = SprtRectIntersect(SprtRectIntersect(r, *clip), StageRect(stage));
@@ -327,13 +392,10 @@
     } else if (alpha == 0) {
       return;
     } else if (mode == SPRT_DRAW_BLEND) {
-      // Blend mode does not look at the key bit; only the mask, the alpha and the blend kind
-      // choose the blitter.
+      // A masked sprite does not look at its key bit in blend mode, with or without a mask; only
+      // the mask, the alpha and the blend kind choose the blitter.
       useMask = m != nullptr;
-      if (f.blendMode == SPRT_BLEND_DODGE)
-        fn = m ? (part ? fam.maskDodgeAlpha : fam.maskDodge) : (part ? fam.dodgeAlpha : fam.dodge);
-      else
-        fn = m ? (part ? fam.maskAlpha : fam.mask) : (part ? fam.alpha : fam.copy);
+      fn = PickBlend24(fam, f.blendMode, useMask, false, alpha);
     } else if (m) {
       useMask = true;
       // Partial alpha takes precedence over the threshold bit: a thresholded sprite with alpha
